The window-tab bar can switch to a child window, but it offers no direct way to close one: the user has to go through a menu or activate the window first. Pressing the middle mouse button on a tab should close that tab's window, whether or not the tab is current. A middle press beside the tabs should do nothing.

CTabCtrlDoc::mousePressEvent handles the right button itself and passes every other button to QTabBar::mousePressEvent. The base class selects a tab only for the left button, so a middle press has no useful effect today. Closing a background window therefore takes more steps than it needs, since the tab under the pointer already identifies the window.

The two classes split the work in a way I want to keep. The tab control knows which tab was hit, while CTabCtrlBarDoc holds m_pMdiArea and can tell whether the window stored in a tab is still alive. So the press handler only announces the request, and the bar carries it out. QTabBar already has the signal tabCloseRequested(int) for this purpose, so the header needs no new declaration. Calling setTabsClosable(true) would use the same signal, but it also puts a button on each tab, which probably clashes with the widths and painting this bar works out for itself.

Take three tabs with tab 0 current and a middle press over tab 2. At present the event goes to QTabBar::mousePressEvent and all three windows stay open. With the new branch, tabAt gives 2, tabCloseRequested(2) is emitted, and the window of tab 2 is closed without being activated first. A middle press to the right of the last tab makes tabAt give -1: no signal is emitted and the event is simply accepted, as the right-button branch does when it misses. Unlike that branch, the middle button does not compare the hit with currentIndex(), because closing a background window is the main use.

On the receiving side, the window pointer kept in a tab may be stale, so I apply the same subWindowList() check that the currentChanged handler uses before touching it. For a CChildFrame I call CloseFrame(), which runs the document's close step and takes the sub-window with it; any other widget gets a plain close() on its sub-window. I do not take the tab away here. The program already calls RemoveTab when a sub-window is destroyed, so a second removal would be redundant, and a window that stays open would wrongly lose its tab. After the close call the handler uses neither sub nor the frame again, so it does not matter whether the window is deleted at once or later. Whether CloseFrame() asks the user anything during a running acquisition still has to be checked, but the handler is safe either way.

A test should send a middle press to a background tab and check that its window and tab are gone once deferred deletions have run, and that the previously active window is still active. It should also close the current tab this way, and confirm that a middle press beside the tabs leaves the number of windows unchanged. Left and right presses follow the same paths as before, so what they do should not change.

@@ -131,6 +131,15 @@
         e->accept();
         return;
     }
+    if (e->button() == Qt::MiddleButton) {
+        const int hit = tabAt(e->position().toPoint());
+        // Any tab can be closed this way, current or not; the bar owns the check of the window.
+        // A press beside the tabs is accepted and does nothing.
+        if (hit >= 0)
+            emit tabCloseRequested(hit);
+        e->accept();
+        return;
+    }
     QTabBar::mousePressEvent(e);
 }
 
@@ -153,6 +162,21 @@
             m_pMdiArea->setActiveSubWindow(sub);
     });
     connect(m_pTabCtrl, &CTabCtrlDoc::contextMenuOnCurrent, this, &CTabCtrlBarDoc::contextMenuRequested);
+    connect(m_pTabCtrl, &QTabBar::tabCloseRequested, this, [this](int i) {
+        // Tabs whose window is no longer in the area are left alone, as above.
+        if (m_pMdiArea == nullptr)
+            return;
+        QMdiSubWindow* sub = m_pTabCtrl->TabWindow(i);
+        if (sub == nullptr || !m_pMdiArea->subWindowList().contains(sub))
+            return;
+        // The tab is not removed here: that comes from the destroyed signal, so a window that
+        // stays open keeps its tab. A child frame runs its document's close step; any other
+        // window just closes. Neither pointer is used after the call.
+        if (auto* frame = qobject_cast<CChildFrame*>(sub->widget()))
+            frame->CloseFrame();
+        else
+            sub->close();
+    });
 }
 
 void CTabCtrlBarDoc::resizeEvent(QResizeEvent*)
